The headless backend always reports a 1920 x 1080 desktop at 60 Hz, so code that picks a window size or display mode from the desktop cannot be run against any other screen without a rebuild. Let whoever starts the program choose the size, and optionally the refresh rate, through the environment variable PLATFORM_HEADLESS_DESKTOP, for example "1280x720" or "1280x720@75". Unset or empty keeps today's desktop; a malformed value is reported on stderr and also keeps it.

`DesktopMode` builds its answer from constants: width 1920, height 1080 and refresh rate 60. Only the colour depth can vary, because it comes from `g_desktopBits`, which the test driver sets through `SetDesktopBits`. Code that fits a window to the desktop, or decides that a mode is too large, therefore meets one screen only under the headless backend. A small laptop screen or a 75 Hz display cannot be tried without changing these constants.

The neighbouring pattern would be a setter like `SetDesktopBits`, but that needs a new declaration in the header and a new call in the test driver. It would also help only programs that are written against the driver. An environment variable lets the same test binary run against several desktops, chosen by whoever starts it, and it leaves the backend's interface alone. I leave the colour depth out of the variable, since it already has its own control and two sources for one value would need a precedence rule. `DesktopMode` still loads `g_desktopBits` on each call, so a depth set later is reported as it is now.

The format is width, a lower-case "x", height, and optionally "@" with the refresh rate. I parse it with `std::from_chars`, because it reports overflow as an error and does not skip leading spaces, whereas `sscanf` with `%d` gives no reliable overflow check. Each number must be above zero, and nothing may follow the last one. If any part fails, the whole value is dropped, so a half-read size never mixes with the usual one. The message on stderr matters here: without it, a typing mistake would quietly test the 1920 x 1080 desktop. There is no upper limit beyond what an `int` holds, so choosing a sensible size stays with the person who sets the variable.

With PLATFORM_HEADLESS_DESKTOP set to "1280x720" and a depth of 32, the present code ignores the variable and returns 1920, 1080, 32, 60. The new code returns 1280, 720, 32, 60, and "1280x720@75" changes the last number to 75. For "1280x", the width is read but the height is missing, so the result is 1920, 1080, 32, 60 together with the message. An unset or empty variable gives the same four values without a message.

The variable is read on the first call of `DesktopMode` and kept in a function-local static. Its initialisation is thread-safe, and the desktop cannot change size halfway through a run. The consequence for tests is that each value needs its own process, with the variable set before the desktop is first queried. Tests should pin down the plain size, the size with a rate, the unset case, and malformed values such as "1280x", "0x720" and "1280x720@". One more check should change the depth after the first query and expect the chosen size to stay while the new depth appears.

@@ -4,6 +4,9 @@
 #include "backend/headless/headless_backend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -151,7 +154,40 @@
 // Atomic because `DesktopMode` and `SetDesktopBits` read and write it without taking `g_mutex`.
 std::atomic<int> g_desktopBits{32};
 
-DisplayMode DesktopMode() { return DisplayMode{1920, 1080, g_desktopBits.load(), 60}; }
+// Reads a number above 0 at `*at` and moves `*at` past it; false when there is none.
+bool TakeNumber(const char** at, const char* end, int* out) {
+  const auto [next, error] = std::from_chars(*at, end, *out);
+  if (error != std::errc{} || *out <= 0) return false;
+  *at = next;
+  return true;
+}
+
+// The desktop's size and refresh rate: 1920x1080 at 60 Hz, unless PLATFORM_HEADLESS_DESKTOP gives
+// another as "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HZ". A malformed value is ignored as a whole.
+DisplayMode DesktopFromEnvironment() {
+  const DisplayMode usual{1920, 1080, 32, 60};
+  const char* text = std::getenv("PLATFORM_HEADLESS_DESKTOP");
+  if (!text || !*text) return usual;
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  DisplayMode mode = usual;
+  bool ok = TakeNumber(&at, end, &mode.width) && *at++ == 'x' && TakeNumber(&at, end, &mode.height);
+  if (ok && *at == '@') {
+    ++at;
+    ok = TakeNumber(&at, end, &mode.refreshHz);
+  }
+  if (ok && at == end) return mode;
+  std::fprintf(stderr, "headless: ignoring malformed PLATFORM_HEADLESS_DESKTOP \"%s\"\n", text);
+  return usual;
+}
+
+DisplayMode DesktopMode() {
+  // Read once, so the desktop keeps its size for the whole run; the depth may still change.
+  static const DisplayMode desktop = DesktopFromEnvironment();
+  DisplayMode mode = desktop;
+  mode.bitsPerPixel = g_desktopBits.load();
+  return mode;
+}
 
 void ShowCursor(bool) {}
 
